The colour mixer never tells the user which value a bar stands at. Red, green and blue are set by eye, so a mixed colour can be neither noted down nor set again reliably. The arrow keys are also too coarse, because they step by 5 and 192, for example, is out of their reach.

Please show a bar's value while it is being moved, and also when the mouse rests on it. With Shift held, the arrow keys should move by 1 in the same directions as without it, and the resting hint should mention this. Plain arrow keys and the window's layout stay as they are.

Each bar runs from 0 to 255 and starts at 0, and the window shows nothing but the thumb to tell where it stands. A bar is 3495 twips wide, which is 233 pixels at the 15 twips per pixel of the screen designs. That is less than one pixel per value even before the arrow buttons are subtracted, so reading a value off the thumb position is guesswork. A user who finds a pleasant background cannot write down its three numbers.

The second half of the need is hitting a value once it can be read. The single step is 5 and the page step is 35, and both ends of the range, 0 and 255, are multiples of 5. Starting from 0, the keyboard steps therefore only ever land on multiples of 5. A component of 192 can be approached as 190 or 195 but not set, and dragging is too imprecise to fill the gap. A readout alone would mostly show the user that the wanted number is being missed, so I treat the display and the finer step as one feature.

The obvious place for a number would be a label beside each bar. The colour label and the bar already share the row, though, so a further label means widening the window or shrinking the bars, and the layout is meant to stay. Putting the number into the colour label's caption is no better, since that caption also carries the access key and has little width to spare. A tool tip costs no space and can sit at the thumb, where the user is looking anyway.

I want two texts from one source. `BarText` gives the colour name and the present position, such as "Rot: 120". `ShowBarValue` shows exactly that while the bar moves. The tool tip stored on the bar, which Qt shows when the mouse rests there, has the same first line plus a second line about the Shift key. The hint belongs in the resting tip because it would only be clutter during a drag.

The text needs the colour's name without the ampersand that marks the access key in the label captions. `MakeBar` therefore takes the plain caption as a further argument and stores it as the bar's accessible name. That gives the helpers a place to read it from without a new member in the class, and assistive technology gets a sensible name for the control as well. `MakeBar` also sets the first tool tip, so a bar that has not been touched yet already answers "Rot: 0".

For the value I use `sliderPosition()` rather than `value()`. `ApplyCalendarColour` documents its own choice the same way: that is where the thumb is right now, also during a drag. The number shown and the colour applied then come from the same property. Tracking is switched on, so the two properties should agree in practice, but the readout should not depend on that setting.

The three `_Scroll` handlers are the natural hook. The `_Change` handlers already forward to them, so an arrow click, a track click, a keyboard step and a drag all pass through the same three functions. Each one knows its own bar, whereas `ApplyCalendarColour` handles all three together and could not say which of them moved. I apply the colour first and show the value afterwards. During a drag both signals may fire for one movement, which shows the same text twice at the same point and does no harm.

The tip's horizontal position comes from `QStyle::sliderPositionFromValue` over the bar's full width. That ignores the arrow buttons, so the tip is not centred on the thumb to the pixel. The exact rectangle would require filling a style option by hand, because the scroll bar's own method for that is protected, and following the thumb closely is good enough here. If the bar is not visible, for example when its value is set before the window is shown, `ShowBarValue` only refreshes the stored text and pops nothing up on the desktop.

On the keyboard side, the present filter accepts an arrow key only with no modifier or with the keypad modifier alone. Shift with an arrow falls through to Qt, whose scroll bars invert the arrows, as the comment in the filter says. With red at 190, Right gives 195, but Shift+Right gives 185, which is the wrong direction as well as the same coarse step. In the new code Right from 190 still gives 195, while Shift+Right gives 191 and shows "Rot: 191". A second Shift+Right reaches 192.

I take the keypad flag out of the modifiers before comparing, so the keypad arrows count the same as the others, with or without Shift. Ctrl, Alt and any combination with them still fall through as they do today. The unmodified case keeps using `triggerAction` with the same two single-step actions. The fine case calls `setValue` with the value plus or minus 1, and the slider clamps the result to its range, so Shift+Right at 255 stays at 255 and Shift+Left at 0 stays at 0. I prefer this to changing the single step temporarily, because that would touch the bar's settings in the middle of an event, and lowering it for good would make plain arrows slow.

At either end of the range no value changes, so no signal arrives and no new tip is raised. The number from the step that reached the end is still right, so I leave it at that. Hiding the tip is left to Qt, which normally does so on a mouse release, on a focus change and after a timeout.

A test should pin down that Right from 190 still gives 195, that Shift+Right gives 191 and Shift+Down gives 189, and that Shift at 0 and 255 does not leave the range. It should also check that the tool tip of `hsbRed` starts with "Rot: 0" on a fresh window and with "Rot: 120" after the value is set to 120. Those checks read properties and need no visible tip. The pop-up itself and its place at the thumb are better judged by eye, since both depend on the platform.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/common/FormControls.h"
 #include "ui/common/Layout.h"
@@ -23,13 +26,46 @@
     return label;
 }
 
-QScrollBar* MakeBar(QWidget* parent, const QString& name, int top) {
+// Shift and an arrow key move a bar by this much, so that every value can be reached.
+constexpr int kFineStep = 1;
+
+// The colour of a bar and where its thumb is right now: "Rot: 120".
+QString BarText(const QScrollBar* bar) {
+    return QStringLiteral("%1: %2").arg(bar->accessibleName()).arg(bar->sliderPosition());
+}
+
+// What the bar says when the mouse rests on it: its value and how to set it exactly.
+void UpdateBarToolTip(QScrollBar* bar) {
+    bar->setToolTip(BarText(bar) + QStringLiteral("\nUmschalt+Pfeiltaste: in Einerschritten"));
+}
+
+// Shows the value near the thumb while the bar is being moved.
+void ShowBarValue(QScrollBar* bar) {
+    UpdateBarToolTip(bar);
+    if (!bar->isVisible()) return;
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(), bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), BarText(bar), bar);
+}
+
+// One arrow key step, up or down: the bar's own single step or the fine one.
+void StepBar(QScrollBar* bar, bool up, bool fine) {
+    if (fine) {
+        bar->setValue(bar->value() + (up ? kFineStep : -kFineStep));  // the bar keeps it in range
+        return;
+    }
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// caption is the colour's name without an access key, as the value display shows it.
+QScrollBar* MakeBar(QWidget* parent, const QString& name, const QString& caption, int top) {
     auto* bar = MakeControl<QScrollBar>(parent, name, {960, top, 3495, 255});
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(0, 255);
     bar->setSingleStep(5);
     bar->setPageStep(35);
     bar->setValue(0);
+    bar->setAccessibleName(caption);
+    UpdateBarToolTip(bar);
     bar->setTracking(true);  // valueChanged while the thumb is dragged, not only on release
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
@@ -48,11 +84,11 @@
     setPalette(palette);
 
     lblRed_ = MakeColourLabel(this, QStringLiteral("lblRed"), QStringLiteral("&Rot"), QColor(255, 0, 0), 120);
-    hsbRed_ = MakeBar(this, QStringLiteral("hsbRed"), 120);
+    hsbRed_ = MakeBar(this, QStringLiteral("hsbRed"), QStringLiteral("Rot"), 120);
     lblGreen_ = MakeColourLabel(this, QStringLiteral("lblGreen"), QStringLiteral("&Grün"), QColor(0, 128, 0), 480);
-    hsbGreen_ = MakeBar(this, QStringLiteral("hsbGreen"), 480);
+    hsbGreen_ = MakeBar(this, QStringLiteral("hsbGreen"), QStringLiteral("Grün"), 480);
     lblBlue_ = MakeColourLabel(this, QStringLiteral("lblBlue"), QStringLiteral("&Blau"), QColor(0, 0, 255), 840);
-    hsbBlue_ = MakeBar(this, QStringLiteral("hsbBlue"), 840);
+    hsbBlue_ = MakeBar(this, QStringLiteral("hsbBlue"), QStringLiteral("Blau"), 840);
     // The access key of a label moves to the bar after it (Alt+R, Alt+G, Alt+B).
     lblRed_->setBuddy(hsbRed_);
     lblGreen_->setBuddy(hsbGreen_);
@@ -61,7 +97,7 @@
     cmdClose_ = MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("S&chließen"), {1920, 1200, 1215, 375});
 
     // A click on an arrow or the track and a keyboard step change the value; dragging the
-    // thumb moves the slider. Both recolour at once.
+    // thumb moves the slider. Both recolour at once and show the bar's value.
     connect(hsbRed_, &QScrollBar::valueChanged, this, [this] { hsbRed_Change(); });
     connect(hsbGreen_, &QScrollBar::valueChanged, this, [this] { hsbGreen_Change(); });
     connect(hsbBlue_, &QScrollBar::valueChanged, this, [this] { hsbBlue_Change(); });
@@ -74,9 +110,9 @@
 void frmScrollBars::hsbRed_Change() { hsbRed_Scroll(); }
 void frmScrollBars::hsbGreen_Change() { hsbGreen_Scroll(); }
 void frmScrollBars::hsbBlue_Change() { hsbBlue_Scroll(); }
-void frmScrollBars::hsbRed_Scroll() { ApplyCalendarColour(); }
-void frmScrollBars::hsbGreen_Scroll() { ApplyCalendarColour(); }
-void frmScrollBars::hsbBlue_Scroll() { ApplyCalendarColour(); }
+void frmScrollBars::hsbRed_Scroll() { ApplyCalendarColour(); ShowBarValue(hsbRed_); }
+void frmScrollBars::hsbGreen_Scroll() { ApplyCalendarColour(); ShowBarValue(hsbGreen_); }
+void frmScrollBars::hsbBlue_Scroll() { ApplyCalendarColour(); ShowBarValue(hsbBlue_); }
 
 void frmScrollBars::ApplyCalendarColour() {
     // sliderPosition is where the thumb is right now, also while it is dragged.
@@ -87,16 +123,20 @@
 
 bool frmScrollBars::eventFilter(QObject* watched, QEvent* event) {
     // Qt's scroll bars invert the arrow keys (so that they match the wheel); on a colour
-    // bar, Right and Up must add and Left and Down take away, as the bar shows it.
+    // bar, Right and Up must add and Left and Down take away, as the bar shows it. With
+    // Shift they do the same in fine steps.
     auto* bar = qobject_cast<QScrollBar*>(watched);
     if (bar && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as arrows
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            const bool fine = modifiers == Qt::ShiftModifier;
             switch (key->key()) {
                 case Qt::Key_Right:
-                case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+                case Qt::Key_Up: StepBar(bar, true, fine); return true;
                 case Qt::Key_Left:
-                case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+                case Qt::Key_Down: StepBar(bar, false, fine); return true;
                 default: break;
             }
         }
